Start-up says nothing when the temp folder, where song containers are unpacked, is unusable. The folder may be impossible to create, it may refuse new files, or its disk may be almost full, and the jukebox still comes up as if all were well. The trouble would only show later, when a song needs unpacking. When loading completes, the status line should name the problem, without hiding a message the catalogue import left there, and the error log should keep it. Less than 200 MB free counts as almost full. A healthy folder changes nothing the user sees.

Step 4 of `Form_Load` calls `ensure_private_folder(TempFolder)` and drops the result, although that function returns false when the folder cannot be created. Step 7 calls `remove_leftover_containers(TempFolder)`, whose purpose is to delete the unpacked song containers an earlier run left behind. Between them these two steps do everything start-up does for the folder, and neither tells anybody whether the folder can be used.

That matters because `TempFolder` is the private scratch folder for unpacked song containers. If it is missing, read-only or on a full disk, a song that has to be unpacked probably fails when somebody picks it, far from the cause. Start-up is the right moment to notice, because the folder is being prepared there anyway and an operator is likely to be near the machine.

Three conditions deserve separate wording, because the remedy differs. A folder that cannot be created points to a wrong path or wrong rights on its parent. A folder that exists but takes no new file points to rights or to a file system mounted read-only. A nearly full disk needs clearing. The return value from step 4 covers the first condition, and `Shell::FreeDiskSpace` already answers the third. For the second I create a small probe file and remove it straight away, since permission bits alone do not reveal a read-only mount.

The order of the checks follows from what each one needs. If the folder is missing there is no point in probing it, and if it refuses files the amount of free space is irrelevant. So the first problem found is the one reported, and there is at most one warning. The whole check runs after `remove_leftover_containers`, because deleting old containers can free a good deal of space. Measuring before that would warn about a shortage that start-up itself is about to cure.

`FreeDiskSpace` returns an optional that is empty when the figure cannot be told, and the base class in the platform layer returns exactly that. An unknown figure must not become a warning, so I treat it as healthy. The limit is 200 MB, counted as 200 times 1024 times 1024 bytes, and only a smaller value warns. The number is a judgement about the room a container or two may need, not something I can derive from the loader, so it is a named constant that is easy to change.

For the display I considered a message box, but that would make an unattended jukebox wait for an answer over something that does not stop it from running. The status line suits a warning better. Step 23 already has the mechanism: it saves `LblTitle.text()` before `menus.SongMENU()` clears the line and puts the text back afterwards. Calling `ShowMessage` at step 7 would be simpler, but the catalogue import that follows writes its progress to the same line and could overwrite the warning.

I therefore keep the result in a local and join it to the saved text at step 23. The import's message comes first and the warning follows after two spaces. When either text is empty, the other is used alone. The existing call to `LblTitle.set_Caption(startup_message)` needs no alteration, and with a healthy folder it receives the same string as it does today.

The status line is soon overwritten once people start choosing songs, so the problem should also go to the error log. Timing matters here as well: step 25 calls `errors.remove_file()`, so an entry written at step 4 or step 7 would be deleted before anybody could read it. I raise and log the problem directly after that call. The entry carries number 76 for a folder that cannot be created, 75 for one that refuses files and 61 for lack of space, which are the customary Basic run-time numbers for these conditions.

Take a disk with 157286400 bytes free and no import message. Today `startup_message` is empty, the status line ends up empty and no entry is logged about the folder. With the check, 157286400 is below 209715200, so the status line reads "暫存磁碟空間不足 (剩餘 150 MB) - 部分歌曲可能無法播放." and the log gets an entry numbered 61 under `Form_Load`. With exactly 209715200 bytes free the comparison does not trigger, and the result is what it is today.

As a second example, suppose `ensure_private_folder` returns false for `/srv/tmp`. Today that false is thrown away and loading carries on silently. Afterwards loading still carries on, but the line shows "無法建立暫存資料夾 /srv/tmp - 部分歌曲可能無法播放." and the log entry has number 76. I deliberately do not stop loading, because songs that need no unpacking should still play.

If the catalogue is unusable, step 8 shows its own box and leaves, so step 23 is not reached and the folder's problem is not mentioned. That seems right to me, as the missing catalogue is the more urgent fault. The probe file also needs some care: it is truncated when opened and removed whether or not opening succeeded, and the removal uses an `std::error_code`, so a failure there cannot throw out of start-up. Were the process killed in between, the next start would reuse the same name and clean it up.

Tests should use a shell whose `FreeDiskSpace` returns a chosen value: one byte below the limit warns, the limit itself does not, and an empty optional does not. One case should leave an import message on the line and check that both texts appear in order. Another should put a plain file where the folder belongs and expect the creation warning together with its log entry, provided `ensure_private_folder` reports false there, which I still have to check. A final case with a healthy folder should confirm that the status line gains no text and that no probe file remains.

@@ -1,7 +1,11 @@
 // Start-up and exit of the main window.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/folders.h"
 #include "app/form1.h"
@@ -13,6 +17,46 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// What keeps song containers from being unpacked into the temp folder.
+struct ScratchProblem {
+  int number = 0;       // the error log's number; 0: nothing is wrong
+  std::string message;  // for the status line and the error log
+};
+
+constexpr int kDiskFull = 61;
+constexpr int kPathFileAccessError = 75;
+constexpr int kPathNotFound = 76;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// With less than this free, an unpacked container may no longer fit.
+constexpr std::uint64_t kScratchSpaceWanted = 200 * kMebibyte;
+
+constexpr const char* kSongsMayFail = " - 部分歌曲可能無法播放.";
+
+// Whether a file can be created in the folder; the probe file does not stay.
+bool can_write_into(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / "write.probe";
+  const bool created = std::ofstream(probe, std::ios::trunc).is_open();
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return created;
+}
+
+// The first problem found with the temp folder. Free space that cannot be told is no problem.
+ScratchProblem check_scratch_folder(Shell& shell, const std::filesystem::path& temp, bool folder_ready) {
+  if (!folder_ready) return {kPathNotFound, "無法建立暫存資料夾 " + temp.string() + kSongsMayFail};
+  if (!can_write_into(temp)) return {kPathFileAccessError, "無法寫入暫存資料夾 " + temp.string() + kSongsMayFail};
+  const std::optional<std::uint64_t> left = shell.FreeDiskSpace(temp);
+  if (!left || *left >= kScratchSpaceWanted) return {};
+  return {kDiskFull, "暫存磁碟空間不足 (剩餘 " + std::to_string(*left / kMebibyte) + " MB)" + kSongsMayFail};
+}
+
+// Two messages on one status line; when one is empty the other stands alone.
+std::string join_messages(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "  " + second;
 }
 
 // Deletes the unpacked song containers an earlier run left behind; nothing else.
@@ -43,7 +87,7 @@
   platform.shell.EnsureNumLock();
 
   // 4. Folders (resolved when the window was built).
-  ensure_private_folder(TempFolder);
+  const bool scratch_ready = ensure_private_folder(TempFolder);
 
   // 5.
   ShowDesktopWindow(0);
@@ -51,8 +95,10 @@
   // 6.
   display_modes.SaveDisplayMode();
 
-  // 7.
+  // 7. The leftovers go first, so the space they held counts as free. A problem with the
+  // folder does not stop start-up; it is told in steps 23 and 25.
   remove_leftover_containers(TempFolder);
+  const ScratchProblem scratch = check_scratch_folder(platform.shell, TempFolder, scratch_ready);
 
   // 8. No usable catalogue: say so, show the readme and leave. Binding opens KTV.db, or first
   // imports an Access KTV.MDB into it once (the reason of a failure goes to the error log).
@@ -121,8 +167,9 @@
   LblTitle2.set_Caption("");
 
   // 23. The menus start closed and reset. The reset clears the status line; a message
-  // start-up has put there (the catalogue import's) stays.
-  const std::string startup_message = LblTitle.text();
+  // start-up has put there (the catalogue import's) stays, and the temp folder's problem
+  // follows it.
+  const std::string startup_message = join_messages(LblTitle.text(), scratch.message);
   menus.SelectedFunction = "立體";
   menus.LoveListCategory = settings.LoveListCategory;
   TopMenuOpen = true;
@@ -132,8 +179,13 @@
   // 24. Keys are accepted from now on.
   KeyReady = true;
 
-  // 25. The log holds only this run's errors.
+  // 25. The log holds only this run's errors. The temp folder's problem is written once the
+  // old log is gone.
   errors.remove_file();
+  if (scratch.number != 0) {
+    errors.raise(scratch.number, scratch.message);
+    LogError("Form_Load");
+  }
   loaded_ = true;
 }
 
